The watched-folder scan tests don't check the rule they describe: a new picture is taken only once its size has settled. The files written for the scan checks keep one size from the first scan on, so a scan that took a picture on its second sighting, even half written, would still pass. Please cover a picture that grows over several scans, a file that gets shorter between scans, two pictures arriving one scan apart, and watch steps that come too soon after a scan. Program behaviour stays as it is, and existing checks must remain.

The scan test writes its files, moves the clock by `WATCH_SCAN_EVERY`, calls `tick()` and expects no picture, then does the same again and expects one. The comment beside the first expectation gives the reason as "first seen now: not settled yet". That reason involves the file's size, but the test never makes the size matter, because no file there is written again between the two scans.

Two different rules therefore satisfy the test equally well. One takes a picture when its size is the same as at the previous scan and enough time has passed. The other takes a picture whenever it is sighted for the second time, whatever its size. The second rule is wrong for a real folder, where a screenshot tool or a download may still be writing when the scan comes round.

The test clock starts at 1000.0 and the scan interval is 1.5 seconds. In the present test, `a.PNG` is first sighted at 1001.5 and taken at 1003.0, and both rules give exactly that. Nothing in the test separates them, so a regression from the first rule to the second would go unnoticed.

The central new case writes a PNG in four growing parts with a scan after each one. If the encoded file were 80 bytes long, the scans at 1001.5, 1003.0, 1004.5 and 1006.0 would see 20, 40, 60 and 80 bytes. Every one of them sees a size it has not seen before, so the board must stay without a picture through all four. The scan at 1007.5 sees 80 bytes again and must take the file.

Under the wrong rule the same input goes differently. The scan at 1003.0 would take a 40-byte fragment, which doesn't decode. The tests for unreadable files show that a name that failed counts as handled, so the whole picture would probably never be placed afterwards. The count after the fifth scan catches that, even though the board also looks empty at 1003.0 when a fragment has been rejected. This is why the case has to end with the picture present and cannot stop at the checks for an empty board.

I derive the parts from the real length of the encoded bytes rather than from fixed numbers. A PNG holds a signature, a header chunk, a data chunk and an end chunk, so even a 10 by 10 picture is well over four bytes, and the four quarter lengths are distinct and non-zero. The non-zero part matters because an empty file is left out by a separate rule, which the present test already covers with `empty.png`.

A size can also go down, for instance when a program saves a picture over a longer file of the same name. A check that only asked whether the file had grown would miss this. For that case I write the PNG with 100 spaces after it, scan, and then write the PNG alone. Here the second scan must place nothing, and the file is a valid picture by then, so taking it too early shows up directly as a count of one.

The third case concerns separate waits. One picture is present for the first scan and another arrives before the second. The second scan should take only the earlier picture and the third scan the later one. A single timer for the whole folder would either take both at 1003.0 or hold the first one back. The two pictures get different shades so that their contents differ, in case identical contents are treated specially when they are stored.

The hint is useful in that case, because a count of one doesn't say which picture was placed. The hint for a single picture names the file, as "Added a.PNG from shots" already shows, so I can expect `early.png` first and `late.png` next. I read it through `testing::hint_text`, which gives an empty string when no hint is present. A missing hint then becomes an ordinary failed comparison instead of a dereference of an empty optional.

The last case is about time. `watch_tick` is a step that can run far more often than a scan is due, and sightings alone must not settle a file. After the first scan I call `tick()` three times with the clock standing still, then once more after half of `WATCH_SETTLE`, which is 0.45 seconds. Nothing may be placed in either situation. It doesn't matter whether the program declines because no scan is due yet or because the file hasn't been steady long enough, and I don't want the test to depend on which it is. A full interval later the picture must be placed.

For these cases I need the encoded bytes without writing them to disk at once. The fixture's `picture` helper encodes and writes in one expression, so I split the encoding into `picture_bytes` and let `picture` call it. Its signature and the file it writes don't change. Repeating the `encode_png(make_picture(...))` expression in two tests would also work, but then the colour arguments would be spelled out in several places.

The other piece is a single scan. `scan_twice` can't serve, because the interesting moment is between its two scans, when the file changes. I therefore introduce `scan`, which moves the clock by one interval and ticks, and build `scan_twice` from it. The existing tests that spell out the same two statements use it too, so "one scan" means the same thing everywhere. The clock values and the number of ticks in those tests stay as they are, and so do their expectations. The comment on `scan_twice` also needs care: the second scan finds sizes settled only if nobody writes to the files meanwhile, and that condition now matters.

I considered running a background thread that writes slowly while the scans go on. That would resemble real use more closely, but it would bring real time back into tests that deliberately avoid it, and the sizes seen by each scan would depend on scheduling. Writing the file again between two scans gives the same sequence of sizes deterministically. There is also no race with the import worker, because `tick` waits for the imports to settle before the test goes on.

These expectations assume that the program compares the size for equality and keeps a separate record per name. I infer that from the rule stated at the top of the tests, and running the new cases has to confirm it. If one fails, the scan itself deserves a look before the expectation is changed. That opening comment should also say how a file still being written is simulated, since the technique isn't obvious from the fixture alone.

@@ -2,7 +2,8 @@
  * Exercises the watched folder from the directory listing to the pictures placed on the board.
  * start_watching notes the pictures already there as skipped; later scans take a new picture once
  * its size has settled, then import it and lay it out in a frame. The fixture moves a test clock
- * by hand, so no scan waits for real time, and its tick and add helpers let running imports settle
+ * by hand, so no scan waits for real time; a test changes a file between two scans to play a
+ * program that is still writing it. The tick and add helpers let running imports settle
  * before a test looks at the board. list_pictures is also tested alone, for known names and for
  * links.
  */
@@ -33,8 +34,12 @@
     folder = dir / "shots";
     fs::create_directories(folder);
   }
+  // The whole PNG file of a one-colour picture, for tests that write it in parts.
+  static std::string picture_bytes(std::uint32_t w, std::uint32_t h, std::uint8_t shade = 0) {
+    return *encode_png(make_picture(w, h, shade, 0, 0, 255));
+  }
   void picture(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t shade = 0) {
-    write_file(folder / name, *encode_png(make_picture(w, h, shade, 0, 0, 255)));
+    write_file(folder / name, picture_bytes(w, h, shade));
   }
   // One watch step, and the pictures it took stored and placed.
   void tick() {
@@ -45,12 +50,15 @@
     app->add_watched_pictures(std::move(names));
     testing::settle_imports(*app);
   }
-  // Two scans 1.5 s apart: the second finds the sizes settled.
+  // The clock moves on by one scan interval, so this step does scan.
+  void scan() {
+    clock.time += WATCH_SCAN_EVERY;
+    tick();
+  }
+  // Two scans 1.5 s apart: the second finds the sizes settled, as nothing writes in between.
   void scan_twice() {
-    for (int i = 0; i < 2; ++i) {
-      clock.time += WATCH_SCAN_EVERY;
-      tick();
-    }
+    for (int i = 0; i < 2; ++i)
+      scan();
   }
   // The pointers lead into the board's own items, so they must be used before anything adds or
   // erases an item.
@@ -73,11 +81,9 @@
   picture(".hidden.png", 10, 10);
   write_file(folder / "b.txt", "text");
   write_file(folder / "empty.png", "");
-  clock.time += WATCH_SCAN_EVERY;
-  tick();
+  scan();
   EXPECT_TRUE(pictures().empty());  // first seen now: not settled yet
-  clock.time += WATCH_SCAN_EVERY;
-  tick();
+  scan();
   ASSERT_EQ(pictures().size(), 1u);
   EXPECT_EQ(app->canvas_state.hint->text, "Added a.PNG from shots");
   // Two scans are enough to settle any new size. The picture must not be taken a second time, and
@@ -85,6 +91,66 @@
   scan_twice();
   EXPECT_EQ(pictures().size(), 1u);  // the empty file is never taken
   EXPECT_GE(host.repaint->requests.load(), 1);
+}
+
+// Each of four scans finds a quarter more of the file, so no two of them see the same size. A
+// part taken too early would be given up on as unreadable, and the picture would never appear.
+TEST_F(Watching, APictureStillBeingWrittenWaitsForItsWholeFile) {
+  app->start_watching(folder);
+  const std::string bytes = picture_bytes(10, 10);
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    write_file(folder / "slow.png", bytes.substr(0, bytes.size() * quarter / 4));
+    scan();
+    EXPECT_TRUE(pictures().empty()) << "after quarter " << quarter;
+  }
+  // The whole file was a new size to the fourth scan; the fifth finds it unchanged.
+  scan();
+  EXPECT_EQ(pictures().size(), 1u);
+  EXPECT_EQ(testing::hint_text(*app), "Added slow.png from shots");
+}
+
+TEST_F(Watching, AFileThatGetsShorterStartsItsWaitAgain) {
+  app->start_watching(folder);
+  const std::string bytes = picture_bytes(10, 10);
+  write_file(folder / "redone.png", bytes + std::string(100, ' '));
+  scan();
+  EXPECT_TRUE(pictures().empty());
+  // A complete picture now, but of another size than the first scan saw.
+  write_file(folder / "redone.png", bytes);
+  scan();
+  EXPECT_TRUE(pictures().empty());
+  scan();
+  EXPECT_EQ(pictures().size(), 1u);
+}
+
+TEST_F(Watching, EachPictureSettlesOnItsOwn) {
+  app->start_watching(folder);
+  picture("early.png", 10, 10, 1);
+  scan();
+  EXPECT_TRUE(pictures().empty());
+  // The late picture neither holds the early one back nor is taken along with it.
+  picture("late.png", 10, 10, 2);
+  scan();
+  EXPECT_EQ(pictures().size(), 1u);
+  EXPECT_EQ(testing::hint_text(*app), "Added early.png from shots");
+  scan();
+  EXPECT_EQ(pictures().size(), 2u);
+  EXPECT_EQ(testing::hint_text(*app), "Added late.png from shots");
+}
+
+TEST_F(Watching, StepsSoonAfterAScanDoNotSettleAPicture) {
+  app->start_watching(folder);
+  picture("a.png", 10, 10);
+  scan();
+  // Settling takes time, not a number of steps: here the clock stands still.
+  for (int i = 0; i < 3; ++i)
+    tick();
+  EXPECT_TRUE(pictures().empty());
+  clock.time += WATCH_SETTLE / 2;
+  tick();
+  EXPECT_TRUE(pictures().empty());
+  scan();
+  EXPECT_EQ(pictures().size(), 1u);
 }
 
 TEST_F(Watching, PicturesFillRowsInsideTheFrame) {
@@ -146,8 +212,7 @@
   EXPECT_EQ(app->board.watch->seen.size(), 6u);  // listed at the start, then handled
 
   fs::remove_all(folder);
-  clock.time += WATCH_SCAN_EVERY;
-  tick();
+  scan();
   EXPECT_TRUE(app->sources.watch_error);
   app->start_watching(dir / "missing");
   // Only the start of the text is compared, since the reason after the colon comes from the system
